When a command handler test serves a list of polls, its checks look only at totals once the loop has returned. A pause after the wrong poll, or a version sent by the wrong command, can still pass. We want these tests to tie module calls, run state, requests and pauses to the command that caused them. The full command table and the pacing of failed polls should be checked that way. Please also cover a session whose commands depend on the state left by earlier ones, and isolated failed polls between good commands, which must not slow the loop.

The fixture serves a prepared list of polls, runs `vd_service_handler()` on the test's own thread and lets each test inspect the result afterwards. By then everything is cumulative: `calls_` holds the module calls of the whole list, `peer_` holds all the requests, `runState` holds the final value and `pauses_` holds bare durations. That is enough for a list of one command, but a longer list loses the link between a command and its effect.

The pacing test shows the cost. It serves seven polls whose failure count runs 1, 2, 3, 0, 1, 2, 3, and it expects four pauses of one second. The rule in its comment is that the first failure of a run is retried at once and each further one waits. A loop that paused after polls 1, 2, 5 and 6 would break that rule and still produce four pauses of one second, so the present comparison of `pauses_` would accept it.

The table test has the same weakness with requests. It expects `sendVersion` to arrive at least twice over the whole list, and its comment credits `fresh_connect` with both. If `fresh_connect` sent one version and some other command sent another, the total would still be 2 and the check would pass. The number has to be counted within the part of the run that belongs to `fresh_connect`.

The poll itself is the natural boundary between commands. The loop runs on one thread and asks for a command only when it is done with the previous one, so whatever happens between two polls belongs to the first of them. If I note the number of module calls and the run state at each poll, and once more when the loop has returned, then command `index` lies between mark `index` and mark `index + 1`. A list of seven commands gives eight marks.

I take the marks in the peer's observer and not in the handler that `serve()` installs. The observer is called with every request before it is answered, so the loop is still waiting for its reply and cannot be changing `runState` or calling a module at that moment. This also leaves the answering code concerned only with answers. The observer has to filter on `vdcode::waitForResponse`, because the other requests pass through it too and would otherwise produce marks in the middle of a command.

Requests need no mark of their own. The peer already records them in order of arrival, the polls among them, so a helper can walk that record, count the polls and count the matching codes that follow the wanted one. I have it return a count for one code and not the full list of codes, because some commands may send further requests that these tests have no reason to fix.

Pauses go the other way round. The sleep hook runs on the loop's thread, and the peer records a request before it answers it. Asking `peer_.count(vdcode::waitForResponse)` inside the hook therefore gives the number of polls received before that pause. For the seven polls above, the durations stay four times one second, and the new vector must read 2, 3, 6, 7. The misplaced variant would give 1, 2, 5, 6 and fail.

The 7 at the end deserves a check, since the stop flag is set with the last poll. If the loop paused only when it was about to poll again, the last failure would cost nothing and there would be three pauses. The existing expectation of four already excludes that, so the pause after the seventh poll follows from what the test states today. I also add that the state after the third failure is still stopped, which shows that `start:` and not a failed poll brought the daemon up.

In the table test I use positions in the list: 0 is `start:`, 2 is `config_set:`, 3 is `fresh_connect` and 4 is `recovery_copy`. `config_set:` must account for the single `receiveConfig`, and `fresh_connect` must send exactly two versions, one for the daemon and one for the single module. This replaces the lower bound with something stricter, because two within one command implies at least two overall. I do not pin `getState` to a command: it probably belongs to `refresh_state`, but nothing I rely on here proves it.

The session test covers what a list of independent commands cannot show, namely that the same text acts differently depending on what came before. It serves `recovery_copy`, `start:`, `fresh_connect`, `stop`, `recovery_copy`, `stop:` and `recovery_copy` with one recovery module in the table. The first and last copies find a stopped daemon and must call nothing, while the middle one must start the module again. The text `stop` without its colon sits in the running phase on purpose, because a near miss that really stopped the daemon would change something there.

With those seven commands, the module calls over the whole run are start, start, prestop, stop. That flat list does not say which command made the second start. The call counts at the eight marks are 0, 0, 1, 1, 1, 2, 4, 4, so the second start belongs to the fifth command and both stopping calls to the sixth. The states after each command are stopped, running, running, running, running, stopped, stopped. A `SCOPED_TRACE` with the position and the text makes a failure in the loop readable, since `recovery_copy` occurs three times.

The other new case is the complement of the pacing test. It serves a failure, `fresh_connect`, an empty text, `fresh_connect` and another failure. Each run of failures has length one, so no pause may occur, whereas a counter that never reset would reach 2 at the third poll and pause. Both `fresh_connect` commands must still report one state each, and the failed polls must report none. I use a known command as the separator because I have not confirmed whether an unknown text also ends a run.

A few details need care. The vectors are written partly on the connection's thread, but only while the loop waits for that very reply, and the test reads them after the loop has returned, so I see no need for a lock. The helpers use `at()`, so a loop that returns too early fails the test with an exception and does not read past the end. The extra mark at the end of `serve()` assumes one list per test, and I say so where the marks are declared. A second list in the same test would leave an additional mark between the two and shift every later position.

No production code has to change. The existing checks stay, apart from the lower bound on versions, which becomes exact, and the `pauses_` comparisons keep working because durations are still collected as before. The comment above the sleep hook has to mention the poll each pause follows, and the opening comment should explain the marks, since they become part of how these tests judge a command.

@@ -3,8 +3,8 @@
  * its polls from a prepared list. The last answer also sets the stop flag, so the loop carries out
  * that command and returns. The tests then judge a command by what it left behind: the requests
  * the peer received, the calls the recording modules noted, the log, the pauses and the files on
- * the device root. A service that cannot be reached is played by stopping the peer or removing its
- * socket.
+ * the device root. Marks taken at every poll tell which command of a list left what. A service
+ * that cannot be reached is played by stopping the peer or removing its socket.
  */
 #include "daemon/command_handler.h"
 
@@ -48,9 +48,18 @@
     void SetUp() override {
         ModuleTableTest::SetUp();
         ASSERT_TRUE(peer_.start());
-        // Pauses are collected here, so a test can check the pacing of the loop from their number
-        // and length.
-        host::testing::setSleepHook([this](nanoseconds pause) { pauses_.push_back(pause); });
+        // Pauses are collected here, so a test can check the pacing of the loop from their number,
+        // their length and the poll each of them follows.
+        host::testing::setSleepHook([this](nanoseconds pause) {
+            pauses_.push_back(pause);
+            pollsBeforePause_.push_back(peer_.count(vdcode::waitForResponse));
+        });
+        // Runs before the poll is answered, while the loop waits for the reply, so a mark holds
+        // what the earlier commands left and nothing of the coming one.
+        peer_.setObserver([this](const vdtest::PeerRequest& request) {
+            if (request.code == vdcode::waitForResponse)
+                mark();
+        });
     }
 
     // Answers the polls in order and sets the stop flag with the last one, so
@@ -80,6 +89,8 @@
         // without a single poll.
         stopFlag = 0;
         vd_service_handler();
+        // No poll follows the last command, so its end is marked here.
+        mark();
     }
     void serveTexts(const std::vector<std::string>& texts) {
         std::vector<Poll> polls;
@@ -88,8 +99,39 @@
         serve(polls);
     }
 
+    // The number of module calls and the run state at one moment between two commands.
+    struct Mark {
+        size_t calls;
+        int state;
+    };
+    void mark() { marks_.push_back(Mark{calls_.lines().size(), runState.load()}); }
+
+    // The next three take the position of a command in the served list, counted from 0, and tell
+    // what happened between its poll and the one after it.
+    std::vector<std::string> callsOf(size_t index) const {
+        std::vector<std::string> calls = calls_.lines();
+        return std::vector<std::string>(calls.begin() + marks_.at(index).calls,
+                                        calls.begin() + marks_.at(index + 1).calls);
+    }
+    int stateAfter(size_t index) const { return marks_.at(index + 1).state; }
+    size_t requestsOf(size_t index, uint32_t code) const {
+        size_t polls = 0;
+        size_t matches = 0;
+        for (const vdtest::PeerRequest& request : peer_.requests()) {
+            if (request.code == vdcode::waitForResponse)
+                ++polls;
+            else if (polls == index + 1 && request.code == code)
+                ++matches;
+        }
+        return matches;
+    }
+
     vdtest::FakePeer peer_;
+    // One for each poll and a last one from the end of serve(), which a test calls only once.
+    std::vector<Mark> marks_;
     std::vector<nanoseconds> pauses_;
+    // For each entry of pauses_, the number of polls received before it.
+    std::vector<size_t> pollsBeforePause_;
 };
 
 const char kUnknown[] = "E vestrad: Recevied unknown command, ignoring";
@@ -132,9 +174,15 @@
     // The actions that talk to the service or the modules did so.
     EXPECT_EQ(peer_.count(vdcode::receiveConfig), 1u);
     EXPECT_EQ(peer_.count(vdcode::getState), 1u);
+    // Positions in the table: 0 is "start:", 2 "config_set:", 3 "fresh_connect" and
+    // 4 "recovery_copy".
+    EXPECT_EQ(requestsOf(2, vdcode::receiveConfig), 1u);
     // fresh_connect sends one version for the daemon itself and one for the single module in the
     // table.
-    EXPECT_GE(peer_.count(vdcode::sendVersion), 2u);
+    EXPECT_EQ(requestsOf(3, vdcode::sendVersion), 2u);
+    EXPECT_EQ(callsOf(0), std::vector<std::string>{"RecoveryModule start"});
+    EXPECT_TRUE(callsOf(3).empty());
+    EXPECT_EQ(callsOf(4), std::vector<std::string>{"RecoveryModule start"});
     // Started by "start:" first, stopped by "stop:" last (the configuration
     // commands in between may restart it).
     std::vector<std::string> calls = calls_.lines();
@@ -189,6 +237,42 @@
     EXPECT_TRUE(pauses_.empty());
 }
 
+TEST_F(CommandHandlerTest, EachCommandOfASessionActsOnTheStateItFinds) {
+    addModule("RecoveryModule");
+    struct Step {
+        std::string text;
+        // What the command makes the module do, and the run state it leaves.
+        std::vector<std::string> calls;
+        int state;
+    };
+    const std::vector<Step> steps = {
+            // Not running yet, so there is nothing to copy.
+            {"recovery_copy", {}, kStopped},
+            {"start:", {"RecoveryModule start"}, kRunning},
+            {"fresh_connect", {}, kRunning},
+            // Without its colon this is no command, and the daemon goes on running.
+            {"stop", {}, kRunning},
+            {"recovery_copy", {"RecoveryModule start"}, kRunning},
+            {"stop:", {"RecoveryModule prestop", "RecoveryModule stop"}, kStopped},
+            // The same text as two steps before, but the daemon is stopped again.
+            {"recovery_copy", {}, kStopped},
+    };
+    std::vector<std::string> texts;
+    for (const Step& step : steps)
+        texts.push_back(step.text);
+    serveTexts(texts);
+
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("command " + std::to_string(i) + ": " + steps[i].text);
+        EXPECT_EQ(callsOf(i), steps[i].calls);
+        EXPECT_EQ(stateAfter(i), steps[i].state);
+    }
+    EXPECT_EQ(requestsOf(2, vdcode::sendVersion), 2u);
+    EXPECT_EQ(requestsOf(2, vdcode::sendState), 1u);
+    EXPECT_EQ(vdtest::occurrences(logText(), kUnknown), 1u);
+    EXPECT_TRUE(pauses_.empty());
+}
+
 TEST_F(CommandHandlerTest, FailedPollsAreUnknownCommandsAndRepeatedOnesArePaced) {
     // Over these seven polls the count of failures in a row runs 1, 2, 3, 0, 1, 2, 3. Each value
     // above 1 costs one pause, which makes four.
@@ -201,9 +285,27 @@
     // The first failure of a run is retried at once; each further one waits a
     // second. A good command ends the run.
     EXPECT_EQ(pauses_, std::vector<nanoseconds>(4, seconds(1)));
+    // The second and third failure of each run are the ones that wait.
+    EXPECT_EQ(pollsBeforePause_, (std::vector<size_t>{2, 3, 6, 7}));
+    // The failures before "start:" left the daemon stopped.
+    EXPECT_EQ(stateAfter(2), kStopped);
     EXPECT_EQ(runState.load(), kRunning);
     // A failed reply replaces the last command too, so "start:" is no longer remembered.
     EXPECT_EQ(lastCommand, "");
+}
+
+TEST_F(CommandHandlerTest, SingleFailuresBetweenCommandsAreNotPaced) {
+    // Each failure is the first of its run, since a good command ends the run before it.
+    serve({Poll{"", true}, Poll{"fresh_connect"}, Poll{""}, Poll{"fresh_connect"},
+           Poll{"", true}});
+    EXPECT_TRUE(pauses_.empty());
+    EXPECT_EQ(vdtest::occurrences(logText(), kUnknown), 3u);
+    // The commands between the failures are carried out in full, and a failure does not repeat the
+    // command before it.
+    for (size_t command : {1, 3})
+        EXPECT_EQ(requestsOf(command, vdcode::sendState), 1u);
+    for (size_t failure : {0, 2, 4})
+        EXPECT_EQ(requestsOf(failure, vdcode::sendState), 0u);
 }
 
 TEST_F(CommandHandlerTest, AnUnreachableServiceIsTriedAgainEverySecond) {
